The measurement XML round-trip test gives every shape the same line colour and line weight and never assigns an id. If a copy comes back with a neighbour's style, or probably with no id of its own, the test still passes. The comparison of the rewritten XML also holds when both texts are empty.

Each shape should carry its own id, colour and weight, and its copy should be checked against those values. The rewritten XML should be shown to contain the shape part and to differ from shape to shape. All existing checks must stay in force.

The test exists to prove that each measurement shape comes back from XML as itself. The setup loop supports this for two attributes: the flag word doubles from one shape to the next, and property 17 is a name built from that flag. The style gets no such treatment. Every shape receives colour 0x123456 and weight 7, and the comparison loop checks every copy against those same two constants.

As a result, the style checks can only notice a style that is missing or differs from the one shared by all shapes. Suppose a reader applied the first shape's style to every shape it creates. The second copy would have weight 7 and colour 0x123456, the test expects weight 7 and colour 0x123456, and both checks pass. The comparison of the XML texts does not help either, because the originals have identical styles and so their style text is identical too.

The id has a similar gap. The setup loop never sets one, so the check on `GetId()` compares whatever the shapes happen to hold. In shape.h, `kShape` offers a virtual `SetId`, and the id belongs to the part that `XmlExchange` stores. If the constructors leave the id at a common default, which is probably the case, then a reader that ignores the stored id produces that same default and the check passes. I need ids that a freshly made shape would not have by accident.

The third gap is in the text comparison. `again` and `first` both start as empty cursors and are compared only with each other. If `XmlExchange` stored nothing into them, the test would compare one empty string with another and succeed. Equality only means something once one side is known to contain the shape part.

I derive the marks from the list position through three small functions, `IdAt`, `LineColorAt` and `LineWeightAt`. The setup loop and the comparison loop then share one definition of what belongs at a position. I could instead compare the copy's style with the original's, but that would drop the independent expectation the present constants give: a setter that silently did nothing would leave both sides equal. Computing the expected value keeps that strength and adds the difference between shapes. Both loops need the position for this, so they become index loops over `made`.

With five shapes, the ids are 950, 850, 750, 650 and 550. They fall on purpose: a reader that simply numbered shapes upwards would not reproduce them. The weights run from 7 to 11, and the colours go from 0x123456 in steps of 0x010101, so the second shape has 0x133557 and the fifth has 0x16385A. In the faulty reader above, the second copy still arrives with weight 7 and colour 0x123456, but the test now expects 8 and 0x133557, so both checks fail. A copy that lost its id and fell back to 0 would be compared with 950 for the first shape and fail as well.

I leave the id check as a comparison with the original rather than with `IdAt(position)`. Whether the shape list keeps an id that is already set when a shape joins it still has to be checked. Comparing with the original is correct in either case, and it is the contract this test cares about. Setting the id before the other marks also means it is in place before the shape can be stored. The colour and weight are passed to their setters with explicit casts to `COLORREF` and `uint16_t`, the parameter types in style.h, while the functions return `int`, so the expectations compare the same kinds of values as the old literals did.

For the XML texts, the equality check stays and two more follow it. The first requires the original's text to contain an opening `ShapeCore` element, the name shape.h gives for the shape part. The second puts the text into a set and requires the insertion to succeed. Since the flags and colours differ, no two shapes should produce the same text, so a writer that left out the distinguishing attributes for all shapes would fail at the second shape. If nothing were stored at all, the first check would already fail on the first shape, where today the two empty strings pass.

The set needs `<set>`, and I include `<string>` beside it because the test names `std::wstring` directly. The rest follows from the existing contract: the class, flag and property comparisons keep their present form, and no production code has to change. What the test now pins down is that a copy carries its own id and style, and that the text comparison is made on real content.

@@ -1,5 +1,8 @@
 // Model XML and SVG of the measurement classes: their exchange is the shape part alone
 // ("ShapeCore"), read back by class name through a layer, and they write no SVG.
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "capture/measure/fm_pt.h"
@@ -13,6 +16,24 @@
 #include "tests/support/scoped_user_settings.h"
 
 namespace {
+
+// The marks of the shape at a list position. No two positions share a value, so a copy that took
+// over the mark of another shape fails the comparison just like a copy that lost its own.
+// The ids fall along the list, so that shapes merely numbered upwards do not match them.
+int32_t IdAt(size_t position)
+{
+    return 950 - 100 * static_cast<int32_t>(position);
+}
+
+int LineColorAt(size_t position)
+{
+    return 0x123456 + 0x010101 * static_cast<int>(position);
+}
+
+int LineWeightAt(size_t position)
+{
+    return 7 + static_cast<int>(position);
+}
 
 // Writes five measurement shapes through a layer to XML, reads the text into a second layer and
 // compares the shapes pair by pair: class, id, flags, property, style and the XML they give when
@@ -29,9 +50,11 @@
     // The flags run 0x10, 0x20, 0x40, 0x80, 0x100, so a shape that lost its flag or changed places
     // fails the comparison.
     uint32_t flag = 0x10;
-    for (kShape* s : made) {
-        s->GetStyle().SetLineColorRGB(0x123456, 0);
-        s->GetStyle().SetLineWeight(7);
+    for (size_t position = 0; position < made.size(); ++position) {
+        kShape* s = made[position];
+        s->SetId(IdAt(position));
+        s->GetStyle().SetLineColorRGB(static_cast<COLORREF>(LineColorAt(position)), 0);
+        s->GetStyle().SetLineWeight(static_cast<uint16_t>(LineWeightAt(position)));
         s->SetProperty(17, L"name " + std::to_wstring(flag));
         s->FlagWord = flag;
         flag <<= 1;
@@ -56,23 +79,31 @@
     // test here.
     ASSERT_EQ(back.GetShapes().Shapes().size(), made.size());
     auto it = back.GetShapes().Shapes().begin();
-    for (kShape* original : made) {
+    // The XML texts of the originals so far; their marks have to make each one different.
+    std::set<std::wstring> texts;
+    for (size_t position = 0; position < made.size(); ++position) {
+        kShape* original = made[position];
         const kShape* copy = *it++;
         SCOPED_TRACE(original->GetRuntimeClass()->m_lpszClassName);
         EXPECT_STREQ(copy->GetRuntimeClass()->m_lpszClassName, original->GetRuntimeClass()->m_lpszClassName);
         EXPECT_EQ(copy->GetId(), original->GetId());
         EXPECT_EQ(copy->FlagWord, original->FlagWord);
         EXPECT_EQ(copy->GetProperty(17), original->GetProperty(17));
-        EXPECT_EQ(copy->GetStyle().LineWeightLu, 7);
+        EXPECT_EQ(copy->GetStyle().LineWeightLu, LineWeightAt(position));
         viColor c;
         ASSERT_TRUE(copy->GetStyle().GetLineColor(c));
-        EXPECT_EQ(c.GetColor(), 0x123456);
+        EXPECT_EQ(c.GetColor(), LineColorAt(position));
         // The same text comes out again.
         XmlCursor again, first;
         // Storing goes through the same non-const method as loading, hence the cast.
         const_cast<kShape*>(copy)->XmlExchange(again, nullptr, true);
         original->XmlExchange(first, nullptr, true);
         EXPECT_EQ(again.GetDoc(), first.GetDoc());
+        // Two empty texts would be equal as well, and so would texts without the marks: the shape
+        // part has to be there, and no earlier shape may have given the same text.
+        const std::wstring text = first.GetDoc();
+        EXPECT_NE(text.find(L"<ShapeCore"), std::wstring::npos);
+        EXPECT_TRUE(texts.insert(text).second);
         // No SVG output.
         XmlCursor svg;
         WriteShapeSvg(*copy, svg, nullptr, 1);
